WAV files may store a sample in more bytes than its depth needs, for example 24-bit PCM in four bytes. The decoder takes the sample size from the bit depth alone, so such a file opens normally and then plays as noise, with the wrong length. Integer PCM whose depth is not a whole number of bytes, such as 12 or 20 bits, is refused although the file is sound. Integer WAV files of 9 to 32 bits should decode correctly when the header gives each sample up to four bytes. Files with tightly packed samples must sound as they do now.

The fault is in how the WAV decoder learns its sample size. The format branch reads the tag, the channel count, the rate and the bit depth, and then sets m_bytesPerSample to bits / 8. The format chunk also holds the block align at offset 12, which is the size of one whole frame in bytes. That field is skipped, so the decoder assumes that samples are always packed as tightly as their depth allows.

WAV does not promise that. An integer sample sits in a container of whole bytes, and the container may be wider than the sample. By the format's convention the sample then fills the container from the most significant bit down, and the bits below it are padding. The common case is 24-bit audio in four-byte containers, where a stereo file has a block align of 8 and not 6.

For such a file read() computes frameBytes as 2 * 3 = 6 and steps from channel to channel by 3 bytes. Suppose one frame holds 0.5 on the left and -0.5 on the right, stored as 00 00 00 40 and 00 00 00 C0. The present code builds the left sample from 00 00 00 and gets 0. It builds the right sample from 40 00 00, which becomes 0x00004000 and is about 0.0000076. The next frame then starts two bytes too early, and the misalignment grows with every frame.

The length is wrong too. With 1200 bytes of sample data there are 150 real frames, but dividing by 6 gives 200. The mixer decodes samples whole and also streams files through this same interface, so in either case it gets noise that lasts a third too long, with no error to hint at the reason.

Depths that are not whole bytes have the same root. The format check accepts only 8, 16, 24 and 32, so a 12-bit file in two-byte containers or a 20-bit file in three-byte containers is refused. AudioDecoder.h promises null for bytes that are neither WAV nor Ogg Vorbis or are malformed, and these files are sound WAV. Once the container is known separately from the depth, they need no special treatment, so it makes sense to solve both cases together.

The central step is to keep two facts instead of one: how many bytes a sample occupies, and which of its bits count. I replace m_bytesPerSample with m_containerBytes and add m_sampleMask. Both the frame size and the step between channels in read() then use the container size, because those are questions of layout. The depth matters only when a sample is converted.

The container size comes from the block align divided by the channel count. Two things need care here. The channel count may be zero at this point, so the division has to be guarded. The block align may also be nonsense, and since the present code never looks at it, a file with a zero or otherwise impossible value plays properly today. Refusing such a file would be a regression. I therefore trust the field only when it divides evenly by the channels and yields a container that is at least as wide as the sample and no wider than four bytes. Otherwise the samples count as packed, in the fewest bytes that hold the depth.

That fallback reproduces today's layout for the depths accepted now. A 16-bit stereo file with a block align of 4 gets two-byte containers, and so does one with a block align of 0. A 32-bit file, integer or float, can only get four bytes, because the lower and upper limits meet there. For 8-bit audio I always keep one byte: those samples are unsigned while the deeper ones are signed, and guessing which rule a wider container follows would gain nothing.

For the conversion I considered keeping the switch and pointing sampleAt() at the upper bytes of the container. That would repair 24 bits in four bytes, but it would leave the padding bits of a 12-bit or 20-bit sample in the result. The existing three-byte case already suggests something more uniform, as it puts the bytes at the top of a 32-bit word so that the sign bit lands in the right place. Doing this for containers of two to four bytes lets one mask clear the padding and one divisor serve every integer depth above 8.

This does not change the values of packed files. A 16-bit sample placed in the upper half of the word is multiplied by 65536, and the divisor grows from 32768 to 2147483648, which is the same factor. Both operations are exact in float, so the result is identical. The three-byte and four-byte cases build the same word as before and use the same divisor. Float samples take their bits from the assembled word and are returned unmasked, and 8-bit samples keep their own formula.

With the new rule the stereo example gives a container of 8 / 2 = 4 bytes. The left word is 0x40000000 and the right one is 0xC0000000, the mask for 24 bits is 0xFFFFFF00, and the frame decodes to 0.5 and -0.5. The 1200 bytes give 150 frames. A 12-bit mono file with a block align of 2 gets two-byte containers and the mask 0xFFF00000. Its sample 00 40 becomes 0.5, and 0F 40 does as well, because the stray low bits are cleared.

One limit comes with the convention. A writer that puts 24-bit samples in the lower three bytes of a four-byte container would come out far too quiet. The format chunk's plain fields do not reveal this, and guessing from the sample data would endanger correct files, so I follow the documented alignment. The extensible format states its container in the bit-depth field itself, so its samples already have the right size, and its separate count of valid bits can stay unread.

The cost is a short loop per sample in place of a switch. It runs at most four times, which is probably insignificant beside the rest of the mixing work. The bounds stay sound, because the count of whole frames divides the remaining data by the same frameBytes that the loop advances by, and each container lies entirely inside its frame.

Tests should build small WAV files in memory and compare exact values and frame counts. The cases worth pinning down are 24 bits in four bytes in stereo, 12 bits in two bytes with non-zero padding, and 20 bits in three bytes with a negative sample. Next to them belong packed 8, 16, 24 and 32-bit files and a float file, plus a 16-bit file with a zero block align that must still play. Depths of 7 and 33 bits should go on giving null.

@@ -33,7 +33,12 @@
 std::uint16_t readLe16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 // ---------------------------------------------------------------------------------------
-// WAV: PCM 8/16/24/32-bit and 32-bit float, read straight from the bytes.
+// WAV: PCM of 8 to 32 bits and 32-bit float, read straight from the bytes.
+//
+// An integer sample lies in a container of whole bytes that may be wider than the sample: 12 bits
+// in two bytes, or 24 bits in four. The sample fills its container from the top, and the bits below
+// it are padding. The frame layout follows the container, and only the conversion in sampleAt()
+// looks at the depth.
 
 class WavDecoder final : public AudioDecoder {
 public:
@@ -55,14 +60,15 @@
     // 250 frames remain and the odd 2 bytes are never read. A negative maxFrames counts as 0.
     int read(float* out, int maxFrames) override
     {
-        const int frameBytes = m_fileChannels * m_bytesPerSample;
+        // Padding counts as part of the frame: 24-bit stereo in four-byte containers takes 8 bytes.
+        const int frameBytes = m_fileChannels * m_containerBytes;
         const std::size_t left = (m_dataSize - m_position) / static_cast<std::size_t>(frameBytes);
         const int frames = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(std::max(maxFrames, 0))));
         const int outChannels = channels();
         for (int f = 0; f < frames; ++f) {
             const std::uint8_t* frame = m_bytes.data() + m_dataOffset + m_position;
             for (int c = 0; c < outChannels; ++c)
-                *out++ = sampleAt(frame + c * m_bytesPerSample);
+                *out++ = sampleAt(frame + c * m_containerBytes);
             // Advances by the file's full frame, not by the channels copied, so unread channels do
             // not shift the next frame.
             m_position += static_cast<std::size_t>(frameBytes);
@@ -105,16 +111,18 @@
                 std::uint16_t tag = readLe16(fmt);
                 m_fileChannels = readLe16(fmt + 2);
                 m_rate = static_cast<int>(readLe32(fmt + 4));
+                const int blockAlign = readLe16(fmt + 12);
                 const int bits = readLe16(fmt + 14);
                 // The extensible format keeps its true tag in the sub-format, whose first two
                 // bytes are bytes 24 and 25 of the chunk; hence the 26.
                 if (tag == 0xFFFE && available >= 26)
                     tag = readLe16(fmt + 24); // the sub-format's leading code
                 m_float = tag == 3;
-                if ((tag != 1 && tag != 3) || (m_float && bits != 32) ||
-                    (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+                if ((tag != 1 && tag != 3) || (m_float && bits != 32) || bits < 8 || bits > 32)
                     return false;
-                m_bytesPerSample = bits / 8;
+                m_containerBytes = containerBytesFor(bits, blockAlign);
+                // Keeps the top bits of the word that sampleAt() builds: 20 bits give 0xFFFFF000.
+                m_sampleMask = 0xFFFFFFFFu << (32 - bits);
                 haveFormat = true;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // Without the format, the size of a sample is unknown.
@@ -133,33 +141,42 @@
         return false;
     }
 
+    // The number of bytes that one sample occupies in the file. The block align is the size of a
+    // whole frame, so 8 for stereo means four bytes per sample, whatever the depth. A block align
+    // that cannot be right (zero, not a multiple of the channels, too narrow for the depth, or
+    // more than four bytes per sample) is ignored, and the samples count as packed.
+    int containerBytesFor(int bits, int blockAlign) const
+    {
+        // The fewest bytes that hold the depth: 2 for 12 bits, 3 for 20.
+        const int packed = (bits + 7) / 8;
+        // 8-bit samples are unsigned and always take one byte. Zero channels are refused at the
+        // data chunk; here they must only be kept out of the division.
+        if (bits == 8 || m_fileChannels == 0 || blockAlign % m_fileChannels != 0)
+            return packed;
+        const int container = blockAlign / m_fileChannels;
+        return container >= packed && container <= 4 ? container : packed;
+    }
+
     // Scales integers to -1 up to just below 1. Float samples are passed on as stored, without
-    // clamping.
+    // clamping. Needs m_containerBytes readable bytes.
     float sampleAt(const std::uint8_t* p) const
     {
-        switch (m_bytesPerSample) {
-        case 1:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 about 0.992.
+        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 about 0.992.
+        if (m_containerBytes == 1)
             return (float(p[0]) - 128.0f) / 128.0f;
-        case 2:
-            return float(std::int16_t(readLe16(p))) / 32768.0f;
-        case 3: {
-            // The three bytes go into the top of the word, so the sample's sign bit becomes the
-            // word's and the 32-bit divisor fits. 00 00 40 becomes 0x40000000, which is 0.5.
-            const std::int32_t v = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
-                                                 std::uint32_t(p[2]) << 24);
-            return float(v) / 2147483648.0f;
-        }
-        default: {
-            const std::uint32_t bits = readLe32(p);
-            if (m_float) {
-                float v;
-                std::memcpy(&v, &bits, sizeof v);
-                return v;
-            }
-            return float(std::int32_t(bits)) / 2147483648.0f;
-        }
-        }
+        // The container goes into the top of the word, so the sample's sign bit becomes the word's
+        // and one divisor fits every depth. 00 40 and 00 00 40 both become 0x40000000, which is
+        // 0.5. Four bytes fill the word just as readLe32() would.
+        std::uint32_t word = 0;
+        for (int b = 0; b < m_containerBytes; ++b)
+            word = word >> 8 | std::uint32_t(p[b]) << 24;
+        if (m_float) {
+            float v;
+            std::memcpy(&v, &word, sizeof v);
+            return v;
+        }
+        // Padding should be zero, but whatever it holds is not part of the sample.
+        return float(std::int32_t(word & m_sampleMask)) / 2147483648.0f;
     }
 
     std::vector<std::uint8_t> m_bytes;
@@ -168,7 +185,10 @@
     std::size_t m_position = 0;
     int m_fileChannels = 0;
     int m_rate = 0;
-    int m_bytesPerSample = 2;
+    // Bytes from one sample to the next, padding included; 1 to 4.
+    int m_containerBytes = 2;
+    // The bits of a sample once it stands at the top of a 32-bit word. Not used for 8-bit or float.
+    std::uint32_t m_sampleMask = 0xFFFF0000u;
     bool m_float = false;
 };
 
